CheckStartsLikePayload sets up a complete LZSS codec, including its 2 MiB window, to look at the 29 bytes of the archive signature. Checking an ordinary payload should not cost that much, because kwz does it whenever it is given a payload file. Make the check cheap for payloads whose signature is stored as plain literals. Which files are accepted, and the error texts, must stay the same.

CheckStartsLikePayload creates a CLzssCodec on the heap for every non-empty input and calls Decode into a CSignatureProbe, which holds only kSignatureSize bytes. The useful work is 29 decoded bytes, but the codec's constructor clears a window of 2 MiB first, and the object also carries the encoder's match tree, so its allocation is far larger still. The list, unpack, verify, pack and stamp commands all reach this check for a raw payload. Stamping takes the payload as it is, so there the setup is probably a noticeable part of the handling of a small payload.

The format makes the common case much simpler. A literal token is 9 bits, a 1 followed by the byte, and a match copies at least 4 bytes. No sequence of 4 bytes occurs twice in kArchiveSignature, so an encoder has no match to send inside it, and a payload that kwz writes starts with 29 literals. I can compare those tokens with the signature directly through CBitFileReader, taking the width and the flag from CLzssTokenWriter so that the token layout is not written down a second time. Comparing against a fixed array of packed bytes would also be fast, but it would hide the format in a table that has to be kept in step with the signature.

The new test only ever accepts. Whenever a token is not the expected literal, the function goes on to the codec exactly as today, so a start that uses a match token, a foreign file and a damaged stream are all still judged by the full decode, with the same messages. I considered rejecting on the first wrong literal as well, but a refused file ends the command anyway, so its speed matters little, and leaving refusals in one place keeps the change easy to check.

The length needs care, because CBitFileReader raises an error at the end of its input. The 29 literals take 261 bits, which is 33 bytes once rounded up, so shorter inputs skip the quick test. Take a payload of exactly 33 bytes that holds those literals: today the codec is built, the probe receives the whole signature, and the payload passes. With the quick test it passes after 29 calls of ReadBits and no codec is built. Take the same stream cut to 20 bytes: its 160 bits hold 17 complete literals. It is still decoded by the codec today and afterwards, and it is accepted as a start of the signature.

Tests should pin down the boundary at 32 and 33 bytes, a payload with one changed literal in the signature, which must still be refused, and a stream whose first token is a match. A stream that spells part of the signature with a match token is worth adding too, since it must keep passing through the codec. The includes for the bit reader and the token writer become explicit, because the function now uses both by name.

@@ -5,7 +5,9 @@
 #include "tools/kwz/pe/SetupProgram.h"
 
 #include "archive/ArchiveFormat.h"
+#include "archive/BitFile.h"
 #include "archive/LzssCodec.h"
+#include "archive/LzssTokenWriter.h"
 #include "base/KwoException.h"
 
 #include <cstring>
@@ -29,6 +31,26 @@
     char bytes[kSignatureSize];
 };
 
+// True when bytes start with the whole archive signature sent as literals.
+// Every payload that kwz pack writes does: no four bytes of the signature
+// repeat, so an encoder finds no match in it. False decides nothing.
+bool StartsWithLiteralSignature(const std::string& bytes)
+{
+    constexpr size_t kLiteralsSize = (kSignatureSize * CLzssTokenWriter::kLiteralBits + 7) / 8;
+    // With that many bytes the reader below never meets the end.
+    if (bytes.size() < kLiteralsSize)
+        return false;
+    CMemoryInputBuffer inputBuffer(bytes, nullptr);
+    std::istream input(&inputBuffer);
+    CBitFileReader bits(input, nullptr, nullptr, 1);
+    for (char c : kArchiveSignature) {
+        const uint32_t literal = CLzssTokenWriter::kLiteralFlag | static_cast<uint8_t>(c);
+        if (bits.ReadBits(CLzssTokenWriter::kLiteralBits) != literal)
+            return false;
+    }
+    return true;
+}
+
 [[noreturn]] void RaiseNotAPayload(const std::string& name, const char* why)
 {
     ThrowError("PayloadError", (name + " is neither a payload nor a setup program: " + why).c_str(), 0, 0);
@@ -40,12 +62,16 @@
 {
     if (bytes.empty())
         RaiseNotAPayload(name, "it is empty");
+    if (StartsWithLiteralSignature(bytes))
+        return;
     CMemoryInputBuffer inputBuffer(bytes, nullptr);
     std::istream input(&inputBuffer);
     CSignatureProbe probe;
     std::ostream output(&probe);
     // The probe's stop goes through the stream, not into its state.
     output.exceptions(std::ios::badbit);
+    // Costly for so few bytes (it clears a window of 2 MiB), so only for the
+    // starts that the literals alone do not settle.
     std::unique_ptr<CLzssCodec> codec(new CLzssCodec);
     bool ended = false;
     try {
